Walking a path fails with "request does not fit the message size" when up to sixteen of its elements together exceed the negotiated msize, even though each element would fit in a request of its own. A server that answers with a small msize therefore makes ordinary deep paths unreachable. Such a path should be walked in as many Twalk requests as its length needs, with at most sixteen elements in each. An element too long for a Twalk of its own should still fail with the same local error, and before anything is sent for that path.

Client::walk divides a path by one measure: the number of names. It takes the smaller of P9_MAX_WELEM and the names still to go, and passes that count to walk_once. Nothing in that calculation looks at how long the names are, so sixteen long names are treated exactly like sixteen short ones.

The bytes matter because the negotiated msize bounds every request. When an emit function runs out of room it returns -1, and rpc turns that into a local error with the text "request does not fit the message size". For a request that carries one indivisible string this is the right answer. For a walk it is not, since the protocol allows the same path to be covered by several Twalks, and walk already does that for paths of more than sixteen names.

Here is an example. Suppose the msize is 256, which is P9_MSIZE_MIN, and the path has ten elements of 40 bytes each. A Twalk has 17 bytes before its names: the 7-byte header, two 4-byte fids and the 2-byte name count. Each name adds a 2-byte length and its own bytes, 42 in this case. The present code picks a count of 10, which needs 17 + 420 = 437 bytes, and the walk fails without sending anything. Five names need 227 bytes and six need 269, so two Twalks of five names each would carry the whole path.

I want the division to respect both limits. A helper, plan_walk, goes through the names once and fills a Twalk until it holds P9_MAX_WELEM names or the next name would push it past the msize, and then starts another. The result is a list of steps, each with the index of its first name and its count. The walk loop then follows the list, and the running total it keeps today is no longer needed.

The alternative that the loop itself suggests is to compute the byte-limited count at the top of each pass. That is shorter, but it finds an impossible name only on reaching it. With a path such as a short name followed by a 300-byte name at msize 256, it would walk the first name, fail locally on the second and then have to clunk the new fid. Today both names go into one Twalk that is never sent. Planning the whole path first keeps that property, and it extends it to longer paths, where the present loop can send a first batch of sixteen before it meets a name that does not fit.

Another option is to react to the failure: try sixteen names, and halve the count when rpc reports a local error. I don't like that, because ErrorKind::local also covers other failures on this side, so the loop would have to compare message text or guess. The size of a Twalk is simple arithmetic, and computing it in advance is both clearer and exact.

The comparison has to agree with the encoder. The cursor is set up with msize_ as its capacity, so a message of exactly msize_ bytes is legal and only a larger one fails. The plan therefore starts a new Twalk when the size would be greater than the msize, not when it would be equal. At msize 256 a single name of 237 bytes gives 17 + 2 + 237 = 256 and is accepted, while one of 238 bytes is refused.

A name that cannot fit alone keeps the error kind and text that rpc gives today. Since two places now produce that message, I move it into a constant, TOO_LARGE, which both use, so the texts cannot drift apart. The existing check for elements over 65535 bytes stays first, with its own message, because that limit comes from the 16-bit string length and does not depend on the msize.

Planning before the first request raises a question of order. At present rpc looks at dead_ before it looks at the length, so a broken connection reports why it broke even when the request would not have fitted. If the plan ran first, an oversized name on a dead connection would hide that reason. I therefore check dead_ in walk just before planning and return the stored error.

The empty path needs care. The present do-while exists so that a path with no names still sends one Twalk, which clones FROM. A plain loop over the steps would lose that if the plan could be empty, so plan_walk begins with one step of zero names and adds names to it. With no names that single step remains. The first name never leaves an empty step behind either, because it has already been checked to fit a Twalk by itself.

Failure handling carries over. If the first Twalk stops short, cur is still the caller's fid and the new fid is merely released; once a full Twalk has succeeded, cur equals newfid, and a later failure has to get rid of it on the server. The loop keeps that distinction. walk_failure now receives the first index of the step where it used to receive the running count, and these are the same position in the path. Its probe repeats a prefix of names that already went out in one Twalk, so the probe cannot be too large.

I also consider the reply. Splitting by request size would not be enough if the Rwalk could overflow the msize. A full Rwalk has the 7-byte header, a 2-byte count and sixteen qids of 13 bytes, 217 bytes in total, and the minimum msize is 256. So only the request needs this treatment, and a static_assert records the fact in case one of those constants ever changes.

For paths that fit today the requests stay the same. Forty one-letter elements at the default msize of 131072 are divided into 16, 16 and 8 by the present code, and the plan gives the same division, because the byte limit never comes into play. The extra cost is one pass over the names and a small vector, which is negligible next to a round trip to the server.

A test should negotiate msize 256 and walk the ten 40-byte elements, checking that the server receives two Twalks of five names and that REACHED holds the last qid. It should also refuse a name in the second Twalk and expect the server's own words, with the new fid clunked. The boundary deserves a pair of cases, 237 and 238 bytes, and so does a path whose last element cannot fit, where the server must see no Twalk at all. Finally, an empty path must still produce exactly one Twalk of no names.

@@ -1,6 +1,7 @@
 // The 9P2000 operations of a Client: version, attach, walk, open, create,
 // read, write, stat, directory reads, remove and clunk, each one request and
-// one checked reply.
+// one checked reply. A walk makes as many requests as the length of its path
+// needs; the full reads and writes and a directory listing repeat theirs.
 #include "client.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 // The largest msize negotiate will offer, 16 << 20 = 16 MiB; P9_MSIZE_MIN is the smallest.
 constexpr uint32_t MSIZE_CEILING = 16u << 20;
 
+// The bytes of a Twalk before its names: the header, fid[4], newfid[4] and nwname[2], 17 in all.
+constexpr uint64_t TWALK_FIXED = P9_HEADER_LEN + 4 + 4 + 2;
+
+// The bytes of the length that goes before each string in a message.
+constexpr uint64_t STRING_FIXED = 2;
+
+// The answer to a full Twalk, a header, nwqid[2] and 16 qids, is 217 bytes and fits any msize, so
+// a walk has to be divided by the size of its requests only.
+static_assert(P9_HEADER_LEN + 2 + P9_MAX_WELEM * P9_QID_LEN <= P9_MSIZE_MIN,
+              "a full Rwalk must fit the smallest msize");
+
+// The text of the local error for a request larger than the negotiated msize.
+constexpr const char* TOO_LARGE = "request does not fit the message size";
+
 const uint8_t* bytes_of(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -26,6 +41,35 @@
 std::string string_of(const uint8_t* p, uint64_t n) {
     // Copies the N bytes at P, so the result no longer depends on the buffer P points into.
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// One Twalk of a longer walk: COUNT names, the first of them at index FROM of the path.
+struct WalkStep {
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// Divides the walk of NAMES into Twalks of at most P9_MAX_WELEM names and at most MSIZE bytes, in
+// path order, each as full as the two limits allow. Ten names of 40 bytes at an MSIZE of 256 make
+// two steps of five: 17 + 5 * 42 = 227 bytes each, where a sixth name would make 269. Fails when a
+// name does not fit even a Twalk of its own.
+Result<std::vector<WalkStep>> plan_walk(const std::vector<std::string>& names, uint32_t msize) {
+    // The first step is there before any name, so a path of no names still gives one Twalk.
+    std::vector<WalkStep> steps{WalkStep{}};
+    uint64_t size = TWALK_FIXED;
+    for (size_t i = 0; i < names.size(); i++) {
+        uint64_t need = STRING_FIXED + names[i].size();
+        if (TWALK_FIXED + need > msize) return Error{ErrorKind::local, TOO_LARGE};
+        // A message of exactly MSIZE bytes is allowed. The check above means that an empty step
+        // always takes its first name, so no step but the first can stay empty.
+        if (steps.back().count == P9_MAX_WELEM || size + need > msize) {
+            steps.push_back(WalkStep{i, 0});
+            size = TWALK_FIXED;
+        }
+        steps.back().count++;
+        size += need;
+    }
+    return steps;
 }
 
 // Runs DECODE, a codec decoder of a stat record or of a message holding one,
@@ -92,8 +136,7 @@
     // negative value for a string too long.
     if (len < 0) {
         // Nothing was sent, so the connection stays as it was.
-        return Error{ErrorKind::local, len == -1 ? "request does not fit the message size"
-                                                 : "string too long for a request"};
+        return Error{ErrorKind::local, len == -1 ? TOO_LARGE : "string too long for a request"};
     }
     // The tag is read back from the request already built in tx_, bytes 5 and 6 little-endian
     // after the 4-byte size and 1-byte type, to match the reply against.
@@ -183,7 +226,8 @@
 // not established or moved). LAST receives the last qid answered.
 Result<uint16_t> Client::walk_once(Fid fid, Fid newfid, const std::vector<std::string>& names,
                                    size_t from, size_t count, Qid* last) {
-    // The arrays hold P9_MAX_WELEM names; each caller here passes a COUNT no larger.
+    // The arrays hold P9_MAX_WELEM names; each caller here passes a COUNT no larger, taken from a
+    // step of plan_walk or a part of one, so the request fits msize_ as well.
     const uint8_t* wnames[P9_MAX_WELEM];
     uint64_t wlens[P9_MAX_WELEM];
     for (size_t i = 0; i < count; i++) {
@@ -224,7 +268,8 @@
     if (!probe) return fallback;
     Fid p = probe.value();
     // The probe walks to where the first walk stopped; with REACHED 0 it is a walk of no names,
-    // which in 9P makes it a clone of FID.
+    // which in 9P makes it a clone of FID. Its names begin a Twalk that was already sent, so they
+    // fit the message size again.
     Result<uint16_t> r = walk_once(fid, p, names, from, reached, nullptr);
     if (!r) {
         free_fid(p);
@@ -253,26 +298,30 @@
         // 9P strings carry a 16-bit length, so an element over 65535 bytes cannot be sent.
         if (n.size() > 65535) return Error{ErrorKind::local, "path element too long"};
     }
+    // On a dead connection the reason it died comes before any complaint about the message size,
+    // as in rpc.
+    if (dead_) return *dead_;
+    // The whole path is planned before a fid is taken or a request sent, so a name that no Twalk
+    // can carry fails here with the server untouched.
+    Result<std::vector<WalkStep>> plan = plan_walk(names, msize_);
+    if (!plan) return plan.error();
     Result<Fid> nf = alloc_fid();
     if (!nf) return nf;
     Fid newfid = nf.value();
     Fid cur = from;
-    size_t done = 0;
     Qid last;
-    // do-while sends at least one Twalk, so an empty path gives NEWFID as a clone of FROM; a path
-    // of more than P9_MAX_WELEM names takes several Twalks.
-    do {
-        size_t count = std::min<size_t>(P9_MAX_WELEM, names.size() - done);
-        Result<uint16_t> r = walk_once(cur, newfid, names, done, count, &last);
+    // The plan has at least one step, so an empty path gives NEWFID as a clone of FROM; a path of
+    // more than P9_MAX_WELEM names, or of more bytes than one message holds, takes several Twalks.
+    for (const WalkStep& step : plan.value()) {
+        Result<uint16_t> r = walk_once(cur, newfid, names, step.from, step.count, &last);
         Error e;
         if (!r) {
             e = r.error();
-        } else if (r.value() < count) {
-            e = walk_failure(cur, names, done, r.value());
+        } else if (r.value() < step.count) {
+            e = walk_failure(cur, names, step.from, r.value());
         } else {
-            done += count;
-            // After the first full batch newfid stands at the names done, and later batches walk
-            // it onto itself.
+            // After the first full step newfid stands at the last name walked, and later steps
+            // walk it onto itself.
             cur = newfid;
             continue;
         }
@@ -283,7 +332,7 @@
             free_fid(newfid);
         }
         return e;
-    } while (done < names.size());
+    }
     // An empty path answers no qid, so REACHED is left as it was.
     if (reached && !names.empty()) *reached = last;
     return newfid;
